The test for entering the dress-up room with a kept outfit claims that nothing flashes and that she does not react, but it looks only after the room has been running for 3.2 seconds. A flash or reaction wrongly started on entry would be over by then, and the test would still pass. We want entries with a kept outfit checked for both while they happen. No entry test covers a kept earring and necklace either, so please cover those too, including that a dress nobody chose stays at its starting look.

The fixture's open() starts house 1, calls initUI() and then runs harness().seconds(3.2f) before it returns the room. That wait is there for the tabs, which have to reach their resting place before a test taps them. It also means that whatever a test checks after open() describes the room 3.2 seconds into its life, which is 192 frames at the harness's 1/60 s step.

For the kept-outfit test this is too late. Its checks on getFadeQueue(), on the red channel and on the animation of layer 3 are meant to show that restoring the outfit starts neither a flash nor a reaction. Both of these end by themselves, and a flash takes only 23 frames. Suppose restoring dress 6 queued category 3 as a tap does. The queue would hold 3 for the first frames, it would be empty long before frame 192, and the colour would be back at 1.0. The present checks then pass although she flashed in front of the player. Only the sound check would notice a mistake of this kind, because it counts what has been played since the start.

So the observation has to happen inside the entry. Shortening the wait in the test would not be enough, because I would have to guess the frame in which the outfit goes on. A single early sample could fall before the layers exist, or after a short flash. Looking after every frame needs no such guess. With the same hypothetical flash, the check fails in the first frame whose queue is not empty, and the message gives that frame number.

I make this an option of open(), with a default of false, so that the many tests calling open() without an argument keep exactly the 3.2 second wait. With true, the wait is replaced by 200 watched frames, about 3.33 seconds, so the room is at least as settled when it is returned. Watching on every call would also work, but it would mix a claim about entries into tests that are about taps, photos or the menu, and a failure there would point at the wrong subject.

Two conditions are checked in each frame: the fade queue is empty, and layer 3 does not play donghua1 or donghua2, the two reactions. I test for the reactions and not for the idle names, because the layer may have no animation yet in its first frame, and an empty name is no fault. I leave the slot colour to the existing check at the end, since the queue already says whether a category is flashing.

The layers do not exist until the room's start has run, so getLayer(3) can be null during the first frames, and the loop has to accept that. If it stayed null throughout, however, the animation check would pass without having looked at anything. The watch therefore ends by requiring that the layer exists. The checks in the loop are ASSERT macros, so a faulty entry reports its first bad frame instead of up to 200 of them.

The second gap is the jewels. The kept-outfit test stores hair 4, dress 6 and shoes 1, but no earring or necklace. A separate case stores earring 5 and necklace 7, which have to appear as pifu6 on layer 3 and pifu8 on layer 1, since these categories add one to the item number. GameData starts the dress index at -1, so the dress slot in that case must still show the pifu1 region. This pins down that restoring one category does not touch another on the same layer, as necklace and dress both sit on layer 1.

DressUpMediator describes addJewel as putting the kept outfit back on silently, so I expect the room to meet these checks as it stands. I do not pin down the exact frame in which the outfit appears, because that depends on how the room spreads its start over frames, which would still have to be checked. The kept-outfit test keeps its checks at the end, and its comment should say that they now read the final state after a watched entry.

@@ -34,7 +34,8 @@
     DressUpTest() { GameSceneHouses::overrideContentForTesting(1, &DressUpMediator::createRoom); }
 
     // The room with its panels up (the story card stands aside) and its tabs arrived.
-    DressUpMediator* open() {
+    // With `quietEntry` the wait is watched frame by frame for a flash or a reaction.
+    DressUpMediator* open(bool quietEntry = false) {
         // A room that was not created gives null before anything is waited for. The 3.2 s at the
         // end let the tabs slide in, as a tap on a tab still under way would miss its resting
         // place.
@@ -42,8 +43,26 @@
         DressUpMediator* room = DressUpMediator::DressUpMediatorInstance;
         if (!room) return nullptr;
         room->initUI();
-        harness().seconds(3.2f);
+        if (quietEntry)
+            watchQuietEntry(room);
+        else
+            harness().seconds(3.2f);
         return room;
+    }
+    // Runs the entry one frame at a time and looks after each. A flash is over after 23 frames and
+    // a reaction ends by itself too, so a look at the settled room would miss both.
+    void watchQuietEntry(DressUpMediator* room) {
+        // 200 frames are a little more than the 3.2 s open() waits otherwise.
+        for (int frame = 1; frame <= 200; ++frame) {
+            harness().frames(1);
+            ASSERT_TRUE(room->getFadeQueue().empty()) << "frame " << frame;
+            // There is no layer until the room's start has run.
+            SpineNode* upper = room->getLayer(3);
+            std::string playing = upper ? upper->getAnimationName(0) : "";
+            ASSERT_FALSE(playing == "donghua1" || playing == "donghua2") << playing << " frame " << frame;
+        }
+        // Without the layer the loop would have had no animation to look at.
+        ASSERT_NE(room->getLayer(3), nullptr);
     }
     // Categories count from 0 and the button names from 1, so category 3, the dresses, is
     // button4_guanka1.
@@ -177,7 +196,7 @@
     d->setHairIndex(4);
     d->setDressIndex(6);
     d->setShoseIndex(1);
-    DressUpMediator* room = open();
+    DressUpMediator* room = open(true);
     EXPECT_EQ(shown(room->getLayer(3), "chushihair_guanka1"),
               inSkin(room->getLayer(3), "pifu6", "chushihair_guanka1"));
     EXPECT_EQ(shown(room->getLayer(1), "_dress12_guanka1"),
@@ -185,12 +204,31 @@
     EXPECT_EQ(shown(room->getLayer(1), "shoes2_guanka1"),
               inSkin(room->getLayer(1), "pifu2", "shoes2_guanka1"));
     // Restoring the outfit puts the regions on without the steps of a tap: nothing is queued to
-    // flash, the colour is full, and neither reaction nor sound is started.
+    // flash, the colour is full, and neither reaction nor sound is started. open(true) has watched
+    // the entry itself; these lines read the state it ends in.
     EXPECT_TRUE(room->getFadeQueue().empty());
     EXPECT_FLOAT_EQ(red(room->getLayer(1), "_dress12_guanka1"), 1.0f);
     std::string idle = room->getLayer(3)->getAnimationName(0);
     // There are two idle animations and either may be running, so both are accepted.
     EXPECT_TRUE(idle == "daiji" || idle == "daiji2") << idle;
+    EXPECT_EQ(count(game().audio().played(), "liftbutton.mp3"), 0);
+}
+
+TEST_F(DressUpTest, KeptJewelsComeBackQuietlyAndLeaveTheDressAlone) {
+    GameData* d = GameData::getInstance();
+    // Earring 5 gives pifu6 and necklace 7 gives pifu8. The dress index stays at -1, no dress
+    // chosen yet.
+    d->setearringIndex(5);
+    d->setNecklaceIndex(7);
+    DressUpMediator* room = open(true);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(shown(room->getLayer(3), "earring1_guanka1"),
+              inSkin(room->getLayer(3), "pifu6", "earring1_guanka1"));
+    EXPECT_EQ(shown(room->getLayer(1), "necklace1_guanka1"),
+              inSkin(room->getLayer(1), "pifu8", "necklace1_guanka1"));
+    // The dress shares its layer with the necklace and still has to show the pifu1 look.
+    EXPECT_EQ(shown(room->getLayer(1), "_dress12_guanka1"),
+              inSkin(room->getLayer(1), "pifu1", "_dress12_guanka1"));
     EXPECT_EQ(count(game().audio().played(), "liftbutton.mp3"), 0);
 }
 
